When LANGUAGE lists "C" or "POSIX" ahead of another language, as in "C:de", the program shows German, although the documented reading is that both names mean English. Someone who asks for the program's own texts first should get them, and German should remain only a later preference. The same should hold for names with a codeset, such as "C.UTF-8", in LANGUAGE and in the locale variables.

The check for "C" and "POSIX" in environmentLanguages applies only to `locale`, the value chosen from LC_ALL, LC_MESSAGES and LANG. When LANGUAGE is set, the function returns the split list before it reaches that check, so a "C" in the list goes out as an ordinary code. Language::firstOf is declared to take the first preference that has a catalogue, and "C" has none, so it moves on to the next name. The header says that "C" and "POSIX" are English, and the list form does not honour that.

The comparison is also exact, so "C.UTF-8" does not count as "C" even when it comes from LANG. On its own that does no visible harm, because a code without a catalogue ends in English anyway. In a list it matters as much as plain "C". I therefore want one test for these names that ignores a codeset or modifier, and I want it applied to whichever variable supplies the preferences.

With LANGUAGE "C:de", the function now returns {"C", "de"}, and firstOf picks German where that catalogue is built in. Afterwards it returns {"en", "de"}, and firstOf picks English, which the build always has. With LANGUAGE unset and LANG "C.UTF-8", the result changes from {"C.UTF-8"} to {"en"}. The language chosen is English in both cases, but a caller that reads the list itself sees the clearer code.

The other obvious place is the lookup from a code to a catalogue, which could treat "C" as English. I decide against it because Language::withCode also serves the --lang option, where a name without a catalogue is probably meant to be refused. Accepting "C" there would change what the command line takes, while the meaning of "C" belongs to the environment variables. Replacing the names inside environmentLanguages keeps the effect there. I replace them rather than cut the list off at that point, because "en" already settles the choice and the later preferences can stay in their order.

The comparison stays case-sensitive, so a lowercase "c" is still passed on as an unknown code. LANGUAGE still takes precedence over a locale of "C", so LANGUAGE "de" with LC_ALL "C" gives {"de"} as before. With no variable set the result is still {"en"}, and a list that holds no names stays empty, since there is nothing to replace. A test should pin "C:de", "POSIX:de" and "C.UTF-8:de" to English, and "de:C" to German so that the order is checked as well. It should also keep a case with LANGUAGE "de" and a "C" locale, and compare the returned list directly for LANG "C.UTF-8", because the chosen language alone cannot show that difference.

@@ -45,6 +45,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// "C" and "POSIX", also with a codeset or modifier as in "C.UTF-8", name the locale of the
+// program's own texts and not a language. Case counts, so "c" is not one of them.
+bool isOwnTextsLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
 }
 
 } // namespace
@@ -123,10 +130,16 @@
     const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; `lang` may still be null or empty here.
     const char* locale = set(all) ? all : set(messages) ? messages : lang;
-    // LANGUAGE is read before the "C" check, so it still takes effect when the locale is "C".
+    // LANGUAGE goes before the locale, so it still takes effect when the locale is "C".
+    std::vector<std::string> languages;
     if (set(language))
-        return split(language, ':');
-    if (!set(locale) || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX")
-        return {"en"};
-    return {locale};
+        languages = split(language, ':');
+    else if (set(locale))
+        languages.emplace_back(locale);
+    else
+        languages.emplace_back("en");
+    // The program's own texts are English. No catalogue has the code "C", so firstOf would pass
+    // over it and take German from "C:de"; "en" stops it there.
+    std::replace_if(languages.begin(), languages.end(), isOwnTextsLocale, std::string("en"));
+    return languages;
 }
